In a number box whose parameter is in Hz, a user has to type every frequency in full: 12500, never 12.5 and k. The box only takes digits, a minus sign and a point, so the k is dropped and 12.5 is read as hertz. Pressing k or K after a typed number should take it as kilohertz at once. Boxes in other units should behave as before.

CParam_Edit::Commit parses the typed text, scales it by 10^Decimals, rounds it, subtracts Bias and clamps the result between Min and Max. Nothing in that calculation allows for a multiple of the unit. CNumEdit accepts only digits, '-' and '.' from the keyboard, so a k never reaches the text. Someone who types 2.5 and then k has really entered 2.5 Hz, and the clamp turns that into the bottom of the range without any complaint.

The obvious alternative is to let k into the text and look for it after the number when Commit parses. I prefer not to, because CNumEdit also reads the text itself: GetValue takes text changed since the last read, and Up, Down and the wheel step the value. Those paths know nothing of a k and would probably read "2k" as 2. If the key itself takes the number, the letter never stands in the box. Commit therefore gets a factor that defaults to 1, and an OnChar override calls it with 1000. Every existing call to Commit() keeps its result, since multiplying by 1 changes nothing.

Take a row with Decimals 0, Bias 0, Min 20 and Max 20000. Typing 2.5 and k today leaves 2.5 in the box, and Commit computes round(2.5) = 3, which clamps to 20. With the factor, the k key computes round(2.5 * 1000) = 2500 and the box takes 2500 immediately. Typing 30 and k gives 30000, which clamps to 20000, just as typing 30000 does. Applying the factor before the rounding matters: rounding first would turn 2.5 into 3 and then into 3000.

The key must not multiply a value that is merely displayed. OnChar therefore does nothing for k when GetModified is false, and because Commit clears that flag first, holding the key down or pressing it twice cannot multiply again. A lone '-' followed by k still goes through the existing Redisplay branch and shows the old value. After the number is taken I select the whole text, so that the next digit starts a new number instead of landing inside 2500. The parent hears of the value through the same WM_NUMEDIT_CHANGED as before, so Channel_Wnd needs no change.

The override applies only where the row's Unit is "Hz"; every other character, and k in any other box, goes on to CNumEdit::OnChar. That frequency rows spell their unit exactly this way is probable, but it still has to be checked against the settings table. A test should send the characters 2, ., 5, k to a frequency box and expect 2500 and one WM_NUMEDIT_CHANGED from the k. It should then press k again and expect no change, and check that k in a gain box leaves the typed text waiting for Enter or loss of focus.

@@ -32,7 +32,8 @@
     explicit CParam_Edit(const SettingRow& row) : m_row(row) {}
 
     // Takes the typed text, if any: text that is no number shows the value again.
-    void Commit() {
+    // factor is what the typed number counts in, as a multiple of the row's unit.
+    void Commit(double factor = 1.0) {
         // The modified flag is cleared first, so a second kill-focus or Commit call does nothing.
         if (!GetModified()) return;
         SetModified(FALSE);
@@ -44,9 +45,9 @@
             Redisplay();
             return;
         }
-        // Raw is the typed value scaled by 10^Decimals, rounded, less Bias. With Decimals 1 and
-        // Bias -200, typing 10.01 gives round(100.1) + 200 = 300.
-        const double raw = std::round(shown * std::pow(10.0, m_row.Decimals)) - m_row.Bias;
+        // Raw is the typed value times factor, scaled by 10^Decimals, rounded, less Bias. With
+        // factor 1, Decimals 1 and Bias -200, typing 10.01 gives round(100.1) + 200 = 300.
+        const double raw = std::round(shown * factor * std::pow(10.0, m_row.Decimals)) - m_row.Bias;
         // Values out of range clamp to Min or Max instead of being refused.
         SetValue(static_cast<int>(std::clamp(raw, static_cast<double>(m_row.Min), static_cast<double>(m_row.Max))));
         // The parent hears WM_NUMEDIT_CHANGED with the control id in lParam; Edited expects that
@@ -55,6 +56,21 @@
     }
 
 protected:
+    // In a box in Hz the k key takes the typed number as kHz at once: 2.5 and k give 2500. The
+    // letter never enters the text, which the number box itself could not read.
+    void OnChar(UINT ch, UINT repeat, UINT flags) override {
+        const bool kilo = m_row.Unit == "Hz" && (ch == 'k' || ch == 'K');
+        if (!kilo) {
+            CNumEdit::OnChar(ch, repeat, flags);
+            return;
+        }
+        // A value that is only shown, or was just taken by this key, is not multiplied.
+        if (!GetModified()) return;
+        Commit(1000.0);
+        // The next digit starts a new number instead of landing inside this one.
+        SetSel(0, -1);
+    }
+
     void OnKillFocus(CWnd* newWnd) override {
         Commit();
         CNumEdit::OnKillFocus(newWnd);
